When a configuration file that uses explicit tags is written back, every such tag comes out in YAML's verbatim form. A node that the user tagged `!path` returns as `!<!path>`, and `!!str` returns as a long URI in angle brackets. The data is the same, but hand-written files become hard to read after a save. Please write tags as `!name` or `!!name` when the name consists of ASCII letters, digits and the characters `-_./:`. Any other tag should stay in the verbatim form, and every tag must still read back as the same tag.

The tag of a node is written in `Props`. Once it has ruled out the empty tag, `?` and `!`, it passes `event.tag` to `YAML::VerbatimTag`, whatever the tag looks like. That is correct as data, because the verbatim form can carry any tag. It is also the form that people hardly ever type, so a saved file no longer looks like the file they wrote.

The cause is that the parser reports a resolved tag and not the shorthand from the source. As far as I know yaml-cpp, a local tag arrives with its leading exclamation mark, as `!path`, and `!!str` arrives as the standard prefix `tag:yaml.org,2002:` followed by `str`. The handle is gone by then, but it can be recovered from the resolved string: the standard prefix corresponds to `!!`, and a leading `!` corresponds to the local form. yaml-cpp has a manipulator for each of them, `SecondaryTag` and `LocalTag`, next to the `VerbatimTag` already in use.

Recording the original spelling in `YamlEvent` would be the other way. I decide against it because the spelling is only valid together with the directives of the source document. A file can redefine a handle with a `%TAG` line, and the writer does not emit such a line here, so a copied handle could then resolve to something else. Starting from the resolved tag avoids that: the output uses `!` and `!!` with their default meaning, and a tag that came from a redefined handle is judged by what it resolved to.

The short form cannot hold everything. A second exclamation mark would turn the start of the name into a named handle, a comma or bracket would clash with flow collections, and a percent sign starts an escape. I therefore accept a small set of characters instead of excluding known bad ones: ASCII letters, digits and `-_./:`. The slash, dot and colon are worth including because names such as `!ruby/object:Point` use them. `FitsShortTag` also rejects an empty name, so the bare standard prefix is not shortened to a lone `!!`. Whatever it rejects goes to `VerbatimTag` as it does today.

Take a scalar `src` whose tag is `!path`. Today the emitter receives `VerbatimTag("!path")` and the output is `!<!path> src`. With the new code the tag starts with `!`, the rest is `path`, all of its characters are accepted, and the output is `!path src`. For `!!str 12` the present output is `!<tag:yaml.org,2002:str> 12`, and it becomes `!!str 12`. A tag such as `!a,b` contains a comma, so it is still written as `!<!a,b>`.

The choice sits in a separate function, `WriteTag`, so that `Props` keeps its order of work: the tag first and then the anchor. The early return for a missing emitter comes before the tag, which means that the dry run that finds the needed anchors never reaches the new code. `Node` and `BeginMap` are used when the settings store rewrites a file, so tagged keys, values and the root mapping should all gain the short form through `Props`.

One visible consequence is that a tag which the user did write in verbatim form, such as `!<!path>`, is also shortened on the next save. I accept that, because the resolved tag is identical. A caller that splices emitted text into an existing file would be a different matter if that file redefined `!` or `!!`. The in-place editing code starts its mapping without a node and writes its key through `Plain`, so it probably emits no tags, but this still has to be checked.

A test should write a document with a local tag, a standard tag and a tag that contains a comma, and compare the exact text of each. It should then parse the output again and compare the resolved tags with the originals, since that is the guarantee that matters most. A tagged mapping and a node with both a tag and an anchor are worth adding. Any existing test that expects the verbatim spelling of a simple tag would need a look, although a comparison of parsed data is unaffected.

@@ -1,5 +1,7 @@
 #include "lib/config/yaml_writer.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,19 @@
          text.find("\u2029") != std::string_view::npos;
 }
 
+// What "!!" stands for in a document that does not redefine it.
+constexpr std::string_view kStandardTagPrefix = "tag:yaml.org,2002:";
+
+// Whether the name of a tag can follow "!" or "!!" as it stands. Accepts only
+// characters that are safe there: another "!" would make a named handle, "%"
+// starts an escape, and commas and brackets belong to flow collections.
+bool FitsShortTag(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-_./:").find(c) != std::string_view::npos;
+  });
+}
+
 // Whether a text written without quotes still reads as a text, and not as a
 // number, truth value or null, in YAML 1.1 or 1.2. Errs towards quoting.
 bool ReadsAsText(std::string_view text) {
@@ -45,6 +60,24 @@
     if (lower == word) return false;
   }
   return true;
+}
+
+// Writes an explicit tag as people write it, "!name" or "!!name", and in the
+// verbatim form when its name does not fit there. Either reads back the same.
+void WriteTag(YAML::Emitter& out, const std::string& tag) {
+  const std::string_view text = tag;
+  if (text.starts_with(kStandardTagPrefix)) {
+    const std::string_view name = text.substr(kStandardTagPrefix.size());
+    if (FitsShortTag(name)) {
+      out << YAML::SecondaryTag(std::string(name));
+      return;
+    }
+  }
+  if (text.starts_with('!') && FitsShortTag(text.substr(1))) {
+    out << YAML::LocalTag(std::string(text.substr(1)));
+    return;
+  }
+  out << YAML::VerbatimTag(tag);
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
   if (event.anchor != 0) written_[event.anchor - 1] = true;
   if (!out_) return;
   if (!event.tag.empty() && event.tag != "?" && event.tag != "!") {
-    *out_ << YAML::VerbatimTag(event.tag);
+    WriteTag(*out_, event.tag);
   }
   if (anchored) {
     names_[event.anchor - 1] = ++named_;
